When a troop's inventory is full, choosing its outfit gives wrong results. Items that cannot be put back stay worn, but they are not weighed against the carried ones, so a hero can trade an expensive helmet for a cheap one and get it back on the next call. Worn leftovers should compete with carried items for any slot they fit and win ties in price. A leftover that no slot takes should go into the inventory if the choice has made room. Troops whose worn items all fit in the inventory must keep today's outfits.

choose_equipment begins by putting the worn items back, and then fills the slots through equip_from_inventory. That call asks choose_inventory_item for an entry, and choose_inventory_item walks the inventory up to the troop's capacity and nothing else. An item that could not be put back because the inventory was full is still in its equipment slot, where this search does not look.

The consequence is easiest to see with a hero. Suppose the inventory is full, a helmet with a price of 500 stays in slot 4, and the only carried helmet has a price of 50. The present search counts one fitting item and picks the helmet at 50, because it is the dearest in the inventory. The hero ends up wearing the worse helmet, and the one at 500 goes into the entry that was just emptied.

The next call makes the opposite trade: now the helmet at 500 is carried, the one at 50 cannot be put back, and the search finds 500. The outfit therefore alternates between two states although nothing about the troop has changed. The inventory window calls choose_equipment for another troop with seed -1, so a player can probably see this on a companion who carries too much.

Weapons have a second form of the problem. A weapon left in slot 2 is never offered to slot 0, although slots 0 to 3 probably accept the same items. The last attempt for a hero also runs only when equipment[slot].kind is -1, so a leftover in the slot blocks that attempt, even when nobody has chosen the leftover.

The cause is that the candidates are inventory indices and nothing more. I want a candidate to be a place: an inventory index below troop_inventory_size, or troop_inventory_size plus a slot for an item that is still worn. With troop_inventory_size at 96, the helmet in slot 4 is at place 100. The rule that picks the dearest item, makes the draws and falls back to the cheapest can then stay one rule for both sources.

I considered comparing prices after the inventory search, inside choose_equipment. That would work for a hero's armour but not for soldiers, whose chance to win a draw depends on how many items fit. It would also miss a weapon left in a different slot. Parking the leftovers in unused entries at the end of the inventory array is no better, since a hero with the full capacity has no such entries.

The selection therefore moves into a file-local choose_place, which takes an optional array marking the slots with leftovers. choose_inventory_item passes nullptr and so sees the same inventory candidates in the same order as today. The filter test moves into item_fits, which takes the item itself, and item_fits_request keeps its bounds check in front of it. Both members keep their signatures, and equip_from_inventory still searches only the inventory.

choose_place collects the fitting places first and then walks only those, instead of testing each entry twice. The count n is the number collected, plus 3 when there is no fallback, exactly as before. The explicit test for kind -1 is no longer needed, because can_equip_in_slot already rejects an item without a kind. The seed formula still uses only the item kind and the seed, so a draw for a given kind gives the same value as before.

Worn leftovers are collected before the inventory entries. The price comparison is strict, so the first of two equally dear items wins, and this order lets a worn item beat a carried one at the same price. In the helmet example the new candidates are 500 at place 100 and 50 at its inventory index. The hero takes place 100, which is the slot itself, so the helmet stays on and a second call gives the same answer.

For soldiers the leftover also counts in n. With one helmet worn and one carried, a slot with fallback now gives each a chance of 1.7 / 2 = 0.85, where the carried one alone had 1.7 / 1 and always won. Without fallback the divisor goes from 4 to 5, so the chance drops from 0.425 to 0.34. That is the correct chance for two fitting items, and it changes only when something was left on.

Equipping becomes an exchange between the slot and the chosen place. An empty slot leaves a fresh Item() behind, as equip_from_inventory does today. When the chosen item comes from another slot, the displaced leftover moves there and the mark in left_on moves with it, so a later slot can still take it. When slot 8 takes a horse from slot 9, the displaced item is a horse as well, which slot 9 should accept, although that depends on can_equip_in_slot.

A displaced leftover now always goes to the place that the chosen item came from, even if an earlier slot has freed a lower inventory entry. Only the position in the inventory differs, and only for a troop that had leftovers. If the chosen place is the slot itself, the exchange writes the same item back, and the slot merely stops being marked as undecided.

The hero's last attempt no longer needs its test for an empty slot. Each successful step in the loop appears to continue to the next slot, so a slot that reaches this point is either empty or holds an unchosen leftover, and both should get the attempt. After the loop, anything still marked is offered to add_to_inventory. If there is still no room the item stays worn, so nothing is lost.

A test should fill a hero's inventory, leave the dearer helmet on, call choose_equipment twice and expect that helmet in slot 4 both times. A second case should use equal prices and expect the worn item to stay. A third should leave a weapon in slot 2 that slot 0 asks for and expect it to move without being duplicated. A troop with enough free entries should get the same outfit and the same inventory order as before, since no slot is then marked in left_on.

@@ -4,7 +4,7 @@
  * them, and get_skill_level adds the cap that most rules here work with. Changes to skills and
  * attributes go through set_skill and set_attribute, which then hold hit points to the new
  * maximum. Equipment is chosen by moving items between inventory and equipment slots, with
- * choose_equipment calling equip_from_inventory slot by slot. Factions, item kinds and skills must
+ * choose_equipment filling the slots one after another. Factions, item kinds and skills must
  * be loaded before the troops, because reading checks against them.
  */
 #include "program/src/data/Troop.h"
@@ -263,12 +263,13 @@
     }
 }
 
-bool Troop::item_fits_request(int index, int slot, std::int32_t required, std::int32_t excluded,
-                              const int (&types)[3]) const {
-    if (index < 0 || index >= troop_inventory_size) return false;
-    const Item& item = inventory[index];
+namespace {
+
+// Whether the troop can wear the item in the slot and its flags and type meet the request.
+bool item_fits(const Troop& troop, const Item& item, int slot, std::int32_t required,
+               std::int32_t excluded, const int (&types)[3]) {
     // Also rejects an item without a kind, which makes the dereference on the next line valid.
-    if (!can_equip_in_slot(item, slot)) return false;
+    if (!troop.can_equip_in_slot(item, slot)) return false;
     const Item_kind& kind = *item.get_kind();
     // The masks widen with their sign, so a negative mask also covers the high word.
     const auto required_mask = static_cast<std::uint64_t>(static_cast<std::int64_t>(required));
@@ -281,16 +282,32 @@
     return types[0] == -1 || type == types[0] || type == types[1] || type == types[2];
 }
 
-// Picks an inventory entry for a slot, or -1. A first pass counts the n items that fit, a second
-// chooses. A hero takes the dearest, the earlier entry on a tie. For other troops each item must
-// first win a draw with chance 1.7 / n, and the dearest winner is taken. With fallback the
-// cheapest fitting item is returned when none wins.
-int Troop::choose_inventory_item(int seed, int slot, std::int32_t required, std::int32_t excluded,
-                                 const int (&types)[3], bool fallback) const {
-    const int capacity = get_inventory_capacity();
-    int n = 0;
+// The item at a place: an inventory index, or troop_inventory_size plus an equipment slot.
+const Item& item_at(const Troop& troop, int place) {
+    return place < troop_inventory_size ? troop.inventory[place]
+                                        : troop.equipment[place - troop_inventory_size];
+}
+
+// Picks the place of an item for a slot, or -1. Candidates are the inventory entries and, when
+// left_on is given, the equipment slots marked in it. A first pass collects the n items that fit,
+// a second chooses. A hero takes the dearest, the earlier candidate on a tie. For other troops
+// each item must first win a draw with chance 1.7 / n, and the dearest winner is taken. With
+// fallback the cheapest fitting item is returned when none wins.
+int choose_place(const Troop& troop, const bool* left_on, int seed, int slot, std::int32_t required,
+                 std::int32_t excluded, const int (&types)[3], bool fallback) {
+    int places[troop_equipment_size + troop_inventory_size];
+    int fitting = 0;
+    auto add_if_fits = [&](int place) {
+        if (item_fits(troop, item_at(troop, place), slot, required, excluded, types))
+            places[fitting++] = place;
+    };
+    // Worn items come first, so one of them wins a tie in price against a carried item.
+    for (int s = 0; left_on && s < troop_equipment_size; ++s)
+        if (left_on[s]) add_if_fits(troop_inventory_size + s);
+    const int capacity = troop.get_inventory_capacity();
     for (int i = 0; i < capacity; ++i)
-        if (inventory[i].kind != -1 && item_fits_request(i, slot, required, excluded, types)) ++n;
+        add_if_fits(i);
+    int n = fitting;
     // Without fallback the chance drops, so the slot can stay empty. Two fitting items have a
     // chance of 0.85 each with fallback, but 1.7 / 5 = 0.34 without.
     if (n > 0 && !fallback) n += 3;
@@ -298,15 +315,15 @@
     std::int64_t best = -1;
     int cheapest = -1;
     std::int64_t cheapest_value = 0;
-    for (int i = 0; i < capacity; ++i) {
-        if (inventory[i].kind == -1 || !item_fits_request(i, slot, required, excluded, types)) continue;
-        const std::int64_t v = item_kinds[inventory[i].kind].price;
+    for (int k = 0; k < fitting; ++k) {
+        const int i = places[k];
+        const std::int32_t kind = item_at(troop, i).kind;
+        const std::int64_t v = item_kinds[kind].price;
         // The draw depends only on the item kind and the seed, so the same troop seed gives the
         // same choice again and two items of one kind share their result. The shared Random_seed_2
         // is left changed.
-        Random_seed_2 =
-            static_cast<std::uint32_t>(inventory[i].kind) * 3u + static_cast<std::uint32_t>(seed) * 157u + 7u;
-        if (is_hero()) {
+        Random_seed_2 = static_cast<std::uint32_t>(kind) * 3u + static_cast<std::uint32_t>(seed) * 157u + 7u;
+        if (troop.is_hero()) {
             if (v > best) {
                 taken = i;
                 best = v;
@@ -328,6 +345,20 @@
     }
     if (taken >= 0) return taken;
     return cheapest;
+}
+
+} // namespace
+
+bool Troop::item_fits_request(int index, int slot, std::int32_t required, std::int32_t excluded,
+                              const int (&types)[3]) const {
+    if (index < 0 || index >= troop_inventory_size) return false;
+    return item_fits(*this, inventory[index], slot, required, excluded, types);
+}
+
+// Looks at the inventory alone, so the place is an inventory index or -1.
+int Troop::choose_inventory_item(int seed, int slot, std::int32_t required, std::int32_t excluded,
+                                 const int (&types)[3], bool fallback) const {
+    return choose_place(*this, nullptr, seed, slot, required, excluded, types, fallback);
 }
 
 // Looks only within the current capacity; -1 means that the inventory is full.
@@ -483,7 +514,8 @@
     }
 }
 
-// Equips the troop anew from its inventory, filling slots 0 to 8. Guarantee bits in the troop's
+// Equips the troop anew from its inventory and from what a full inventory leaves on it, filling
+// slots 0 to 8. Guarantee bits in the troop's
 // flags become the fallback argument, so a guaranteed slot gets an item whenever one fits, while
 // the others may stay empty by chance. The same seed with the same inventory gives the same
 // outfit. The civilian and no_ranged requests apply to heroes only.
@@ -510,10 +542,28 @@
         int slot;
         std::uint64_t guarantee;
     } armour[] = {{4, guarantee_head}, {5, guarantee_body}, {6, guarantee_foot}, {7, guarantee_hands}};
+    // Marks the items that a full inventory had no room for. They are candidates beside the
+    // inventory until a slot takes them.
+    bool left_on[troop_equipment_size];
+    for (int s = 0; s < troop_equipment_size; ++s)
+        left_on[s] = equipment[s].kind != -1;
+    auto equip = [&](int slot, std::int32_t required, const int (&types)[3], bool guaranteed) {
+        const int place = choose_place(*this, left_on, seed, slot, required, 0, types, guaranteed);
+        if (place < 0) return false;
+        const bool worn = place >= troop_inventory_size;
+        Item& source = worn ? equipment[place - troop_inventory_size] : inventory[place];
+        // The displaced item takes the place of the chosen one, and its mark moves with it.
+        const Item displaced = equipment[slot];
+        equipment[slot] = source;
+        source = displaced.kind == -1 ? Item() : displaced;
+        if (worn) left_on[place - troop_inventory_size] = left_on[slot];
+        left_on[slot] = false;
+        return true;
+    };
     for (const auto& a : armour)
-        equip_from_inventory(seed, a.slot, armour_filter, 0, any, (flags & a.guarantee) != 0);
+        equip(a.slot, armour_filter, any, (flags & a.guarantee) != 0);
     // The horse slot does not use the civilian filter, unlike the armour slots above.
-    equip_from_inventory(seed, 8, ranged_filter, 0, any, (flags & guarantee_horse) != 0);
+    equip(8, ranged_filter, any, (flags & guarantee_horse) != 0);
 
     bool bow = false, crossbow = false, firearm = false, shield_allowed = false;
     bool arrows = false, bolts = false, bullets = false, shield = false, polearm = false, melee = false;
@@ -527,7 +577,7 @@
     };
     auto take = [&](int slot, int t0, int t1, int t2, bool guaranteed) {
         const int types[3] = {t0, t1, t2};
-        return equip_from_inventory(seed, slot, ranged_filter, 0, types, guaranteed);
+        return equip(slot, ranged_filter, types, guaranteed);
     };
     // A melee weapon that leaves a hand free opens the way for a shield in a later slot.
     auto remember_melee = [&](int slot) {
@@ -605,12 +655,15 @@
             (crossbow && take(slot, item_type_bolts, item_type_bolts, item_type_bolts, false)) ||
             (firearm && take(slot, item_type_bullets, item_type_bullets, item_type_bullets, false)))
             continue;
-        // Last attempt for a hero's empty slot. Polearms are allowed again here, so a second one
-        // can fill it.
-        if (hero && equipment[slot].kind == -1) {
+        // Last attempt for a hero's slot that is empty or holds only a leftover. Polearms are
+        // allowed again here, so a second one can fill it.
+        if (hero) {
             if (take(slot, item_type_thrown, item_type_thrown, item_type_thrown, true)) continue;
             if (take(slot, item_type_one_handed, item_type_two_handed, item_type_polearm, true))
                 remember_melee(slot);
         }
     }
-}
+    // The choice may have made room for leftovers that no slot took; without room they stay on.
+    for (int s = 0; s < troop_equipment_size; ++s)
+        if (left_on[s] && add_to_inventory(equipment[s])) equipment[s] = Item();
+}
